Setting a renderer's material or a skinned renderer's mesh by reference never keeps that asset alive, even when another renderer is its only owner. If a renderer passes its run-time material on this way and then takes a new one, the receiver is left with a missing material. Writing a renderer's own material back to it destroys it. Within a world, a renderer given a reference to a material or skinned mesh that a renderer there owns should share that ownership. References to assets that no renderer owns should stay non-owning, and unused assets must still be freed.

A renderer can take its material in two ways. The shared_ptr overload of setSharedMaterial stores the pointer in sharedOwner_ and so keeps the material alive. The Ref overload stores only the reference and calls sharedOwner_.reset(). SkinnedMeshRenderer does the same for its mesh with sharedMesh_ and meshOwner_. That split is right when a reference names something an asset database owns, but it loses information when the only owner is a renderer.

Such references are easy to come by. The reflected material properties read and write references, and the template copier reads every property, so a copy of an object whose material was made at run time probably receives a bare Ref to it. The copy then draws correctly only while the first renderer holds on to that material.

Take a renderer A that was given a material named "Lava" by shared_ptr and holds the last pointer to it, and a renderer B that was given a reference to it. Under the present code B has shared_ pointing at Lava and an empty sharedOwner_. When A is given another material, Lava is destroyed and B's reference reads as missing, so B.sharedMaterial() returns nullptr. With the change, B's setter finds the ownership behind the reference and stores it in sharedOwner_, so B still shows Lava after A has moved on.

The second example needs just one renderer. After material() has made a private copy, sharedMaterialRef() returns a reference to that copy. Passing it straight back to setSharedMaterial stores the reference in shared_ and then resets instance_, which was the copy's only owner. The renderer ends up with nothing to draw. If sharedOwner_ is the sole owner of the material being written back, the reset of sharedOwner_ has the same effect. In the new setter the owner is found before either member is touched, so in both cases sharedMaterial() returns the same pointer before and after the call.

The root cause is that a Ref carries a handle to the object and knows nothing of a shared_ptr that may own it. Material does not offer a way back from the object to its owner either. Something therefore has to record that link at the moment a renderer becomes an owner, which happens in the shared_ptr setters and in material().

I keep that record in a world service, the same mechanism that already holds the list of visible renderers. AssetOwners is a template, instantiated once for Material and once for Mesh, and it maps an asset's address to a weak_ptr. Because the pointers are weak, the record never extends a lifetime itself: an asset still dies when its last real owner lets go.

One alternative is to search the visible renderers for one that owns the material. That would miss disabled renderers and objects that are inactive, and it would cost a pass over the whole list for each assignment. Another is to clone the material in the Ref setter, but then renderers that are meant to share one material would drift apart, and sharedMaterial() would no longer return the pointer the caller passed in. A table lookup avoids both problems.

Using the address as a key raises the question of reuse. If an asset has died and a different one later occupies its address, the old entry's weak_ptr is expired and lock() yields an empty pointer, so the new asset is treated as unowned until a renderer takes ownership of it. At that point insert_or_assign replaces the stale entry.

Stale entries still need clearing out. With make_shared the object and its control block share one allocation, so even an expired weak_ptr can hold on to the asset's memory. I sweep inside remember() rather than on every release, because releases happen in several members and in destructors. The first sweep happens when remember() finds 64 entries. If 50 of them are still alive, the next sweep waits until there are 100; if only 10 are alive, the threshold stays at 64. That keeps the cost per insertion low on average and bounds the leftovers by the number of live assets plus a small constant.

The renderer's own pointers are checked before the table, and that check needs no world. Without a current world nothing can be recorded, so a Ref from one renderer to another keeps its present non-owning behaviour there, but writing a renderer's own material back to it works even then. The same limit applies across worlds, because the lookup asks only the current one. The lookup uses findService, so merely assigning a reference never creates the table.

References to assets that no renderer owns behave as they do now. If a test or an asset database holds the only shared_ptr and passes Ref(shared.get()), neither the renderer's own pointers nor the table matches, the owner is null, and sharedOwner_ ends up empty just as reset() leaves it. An empty reference returns early with a null owner, so clearing the material still releases whatever was kept.

Setting a shared material continues to reset instance_, even when the reference names that very copy. The former copy simply becomes the shared material, and the next call to material() makes a fresh copy of it. I considered leaving instance_ in place for that case, but then the meaning of the setter would depend on which material it was given. The comment on material() does need to change, though, since the copy can now outlive the next setter call when a renderer has taken it as its shared material.

The skinned mesh setters get the same treatment, since a mesh built at run time and passed by shared_ptr is lost in the same way when the first renderer takes another. Only meshes owned by skinned renderers are recorded; whichever component supplies meshes to plain renderers has its own ownership rules, which still have to be checked separately.

Tests should pin down the lifetimes in both directions. A second renderer given a reference must keep the material after the first one switches, and the same must hold for a private copy made by material() and for a skinned mesh. Writing sharedMaterialRef() back must leave sharedMaterial() unchanged, with and without a world. On the other side, a reference to a material held only by the test must read as missing once the test releases it, and a renderer-owned material must be gone once every renderer holding it has moved to another. That last case shows that the table itself owns nothing.

@@ -3,9 +3,18 @@
  * a renderer to its world's list and disabling takes it out in constant time through its
  * remembered slot, so the order can change. A renderer's own material copy, once material() has
  * made it, takes precedence over the shared one until a new shared material is set. The plural
- * material calls work on that same single material.
+ * material calls work on that same single material. A world also remembers which materials and
+ * skinned meshes its renderers own, so a renderer handed a plain reference to one of them, as the
+ * property setters do, becomes an owner too.
  */
 #include "platform/render/renderer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/reflection.hpp"
 #include "platform/core/transform.hpp"
@@ -24,6 +33,58 @@
 };
 
 const std::vector<Renderer*> noRenderers;
+
+// The assets of one type that renderers of one world own: private material copies, and materials
+// and skinned meshes made at run time. The pointers are weak, so an asset still goes with its
+// last owner.
+template <class T>
+class AssetOwners final : public WorldService {
+public:
+    void remember(const std::shared_ptr<T>& asset) {
+        // An expired entry may still hold the asset's memory, which make_shared allocates together
+        // with the counts. Sweeping at a doubling size keeps that bounded and cheap.
+        if (owners_.size() >= sweepAt_) {
+            std::erase_if(owners_, [](const auto& entry) { return entry.second.expired(); });
+            sweepAt_ = std::max(firstSweep, owners_.size() * 2);
+        }
+        owners_.insert_or_assign(asset.get(), asset);
+    }
+
+    // Null for an asset no renderer owned. An entry left by a dead asset whose address is in use
+    // again has expired, so it gives null as well.
+    std::shared_ptr<T> find(const T* asset) const {
+        auto it = owners_.find(asset);
+        if (it == owners_.end()) return nullptr;
+        return it->second.lock();
+    }
+
+private:
+    static constexpr std::size_t firstSweep = 64;
+
+    std::unordered_map<const T*, std::weak_ptr<T>> owners_;
+    std::size_t sweepAt_ = firstSweep;
+};
+
+// Records that a renderer owns `asset`. Without a world there is nowhere to record it.
+template <class T>
+void rememberOwner(const std::shared_ptr<T>& asset) {
+    World* world = World::tryCurrent();
+    if (world && asset) world->service<AssetOwners<T>>().remember(asset);
+}
+
+// The ownership behind a plain reference, or null when no renderer owns its target. `held` is what
+// the asking renderer keeps itself, which is found even without a world.
+template <class T>
+std::shared_ptr<T> ownerOf(const Ref<T>& reference, std::initializer_list<std::shared_ptr<T>> held) {
+    const T* asset = reference.get();
+    if (!asset) return nullptr;
+    for (const std::shared_ptr<T>& own : held)
+        if (own.get() == asset) return own;
+    World* world = World::tryCurrent();
+    if (!world) return nullptr;
+    const AssetOwners<T>* owners = world->findService<AssetOwners<T>>();
+    return owners ? owners->find(asset) : nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +121,12 @@
 Ref<Material> Renderer::sharedMaterialRef() const { return Ref<Material>(sharedMaterial()); }
 
 void Renderer::setSharedMaterial(Ref<Material> material) {
+    // Looked up before anything is let go: the reference may name this renderer's own copy or the
+    // material it already keeps.
+    std::shared_ptr<Material> owner = ownerOf(material, {instance_, sharedOwner_});
     shared_ = std::move(material);
-    sharedOwner_.reset();
+    // Null when no renderer owns the material; the reference alone does not keep it alive.
+    sharedOwner_ = std::move(owner);
     // Without this the old private copy would go on hiding the new material.
     instance_.reset();
 }
@@ -70,11 +135,13 @@
     // The reference is taken before the move below, which empties `material`.
     shared_ = Ref<Material>(material.get());
     sharedOwner_ = std::move(material);
+    rememberOwner(sharedOwner_);
     instance_.reset();
 }
 
 // The first call makes this renderer's own copy, and later calls return the same one. The
-// reference holds until a shared material is set, which drops the copy.
+// reference holds until a shared material is set, which drops the copy unless a renderer has taken
+// it as its shared material.
 Material& Renderer::material() {
     if (!instance_) {
         if (Material* source = shared_.get()) {
@@ -85,18 +152,23 @@
             fallback.setName("Default-Material");
             instance_ = Material::instantiate(fallback);
         }
+        // sharedMaterialRef() hands out references to the copy, so others may come to share it.
+        rememberOwner(instance_);
     }
     return *instance_;
 }
 
 void SkinnedMeshRenderer::setSharedMesh(Ref<Mesh> mesh) {
+    // As for materials: a mesh that a skinned renderer owns is kept alive here too.
+    std::shared_ptr<Mesh> owner = ownerOf(mesh, {meshOwner_});
     sharedMesh_ = std::move(mesh);
-    meshOwner_.reset();
+    meshOwner_ = std::move(owner);
 }
 
 void SkinnedMeshRenderer::setSharedMesh(std::shared_ptr<Mesh> mesh) {
     sharedMesh_ = Ref<Mesh>(mesh.get());
     meshOwner_ = std::move(mesh);
+    rememberOwner(meshOwner_);
 }
 
 // Unlike material(), reading through this makes no copy.
